Decoding a recording in parallel fails outright when the system refuses to start one of the analysis threads, for example under a process or container thread limit, even if several others have already started. The thread count affects only speed, so a decode should go ahead with whatever threads it gets, and on the calling thread alone if it gets none. The painted result must stay the same.

The constructor starts its workers in a loop inside a try block, and its one handler, `catch (...)`, calls `Stop()` and rethrows. When the system cannot provide another thread, the `std::thread` constructor throws `std::system_error`, and that is treated like any other failure. Suppose `threads` is 8 and the fifth start is refused: four workers are already running, yet they are stopped and the exception ends the decode. If the first start is refused, the outcome is the same. Nothing about the recording is wrong in either case, and a slower decode is clearly more useful than none.

A separate handler for `std::system_error`, placed before `catch (...)`, is enough for the partial case. A failed `emplace_back` leaves the threads already in `workers_` untouched, and the hand-over through `taken_` and `filled_` does not depend on how many workers take batches. In the example, the four started workers simply carry on. Other exceptions, such as running out of memory, still reach `catch (...)` and are passed on after `Stop()`. I do not want to retry or wait for a thread to become available, because a limit may last as long as the process does.

The case with no workers needs more, because `WaitForOldest()` would wait forever for an `analysed` flag that nobody sets. There the calling thread has to analyse the batch itself. `WaitForOldest()` is the natural place: it already picks the oldest unpainted batch and promises to return it analysed. If `workers_` is empty, it analyses that batch and returns before touching the mutex or the condition variable. The flag can stay false, since only the wait reads it, and `taken_` can stay at zero because no worker uses it. The alternative is to analyse in `Submit()`, but that would put the work in the filling step, while the waiting step is where the result is needed.

Both paths must analyse a batch in exactly the same way, so I move the body of the worker's analysis into a private `Analyse(Batch&)` that `Work()` and `WaitForOldest()` share. It makes a fresh `SlotAnalyser`, primes it with the batch's history and runs over its slots, as the worker does now. The spectra therefore depend on the batch alone and not on the thread, which keeps the painted picture the same. The comment on `Batch` says that one worker analyses it, so it has to mention the caller as well.

The offline decoder passes in its own thread count, and it needs no change to benefit. The degradation is silent, which I accept because only the speed differs. A test would have to make thread creation fail, probably with a lowered process limit on a platform that has one, and then compare the slots and spectra with a normal run, once with some workers started and once with none. The existing checks that an exception from a callback is passed on should still hold, since this handler surrounds only the starting of the threads.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -13,7 +14,8 @@
 constexpr size_t kHistoryFrames = SlotAnalyser::kHistoryFrames;
 
 // Raw samples of the frames before the batch, then the batch's slots; filled
-// by the calling thread, analysed by one worker, painted by the caller.
+// by the calling thread, analysed by one worker (by the caller when there are
+// no workers), painted by the caller.
 struct Batch {
   std::vector<int16_t> raw;
   size_t historySamples = 0;
@@ -39,6 +41,9 @@
     }
     try {
       for (unsigned i = 0; i < threads; ++i) workers_.emplace_back([this] { Work(); });
+    } catch (const std::system_error&) {
+      // The system gives no more threads: those already started do the work,
+      // and with none at all WaitForOldest() does it on the calling thread.
     } catch (...) {
       Stop();
       throw;
@@ -61,9 +66,14 @@
     workReady_.notify_one();
   }
 
-  // The oldest batch not yet painted, once it is analysed.
+  // The oldest batch not yet painted, once it is analysed; without workers
+  // it is analysed here.
   Batch& WaitForOldest() {
     Batch& b = batches_[painted_ % batches_.size()];
+    if (workers_.empty()) {
+      Analyse(b);
+      return b;
+    }
     std::unique_lock lock(mutex_);
     analysed_.wait(lock, [&b] { return b.analysed; });
     return b;
@@ -77,6 +87,14 @@
   }
 
  private:
+  // Analyses a whole batch on the thread that calls it. The spectra depend on
+  // the batch alone, so it does not matter which thread that is.
+  void Analyse(Batch& b) const {
+    SlotAnalyser analyser(speed_);
+    analyser.Prime(std::span<const int16_t>(b.raw.data(), b.historySamples));
+    for (size_t i = 0; i < b.slots; ++i) analyser.Analyse(b.Slot(i), b.spectra[i]);
+  }
+
   void Work() {
     while (true) {
       Batch* b = nullptr;
@@ -86,9 +104,7 @@
         if (stopping_) return;
         b = &batches_[taken_++ % batches_.size()];
       }
-      SlotAnalyser analyser(speed_);
-      analyser.Prime(std::span<const int16_t>(b->raw.data(), b->historySamples));
-      for (size_t i = 0; i < b->slots; ++i) analyser.Analyse(b->Slot(i), b->spectra[i]);
+      Analyse(*b);
       {
         const std::lock_guard lock(mutex_);
         b->analysed = true;
